The PDF fuzz target puts the same fifteen bytes in its output files before each run. Any PDF is longer than that, so a run that failed to shorten an older, longer output would go unnoticed. Let the fuzzer's input choose what the outputs hold beforehand: short or long, plain text or a PDF of its own. After a successful run, an output that still ends with the older file's closing words must count as a failure. After a refusal, the outputs must still hold exactly what they held. Existing inputs should keep their document and switches.

Today `older` is the text "an older output", and the loop over `outputs` puts it under every output name before the run. It serves the refusal check well: when the status is 1 and the error text does not speak of a write failure, each output must still equal `older`. For a successful run it tests almost nothing. It is 15 bytes long and the new document is written over it from the start, so no byte of it can be left once a PDF has been written.

That matters because of how the host opens outputs. It opens them without truncating them, and a separate cut is what removes the rest of an older, longer file. A PDF run probably ends each output with that cut. If it ever stopped doing so, for one side only or on one path only, this target could not tell, because it never sets up a file in which the cut has anything to remove.

The page count check alone would not be enough even with a longer file in place. `module_page_count` asks whether the module can read the bytes and how many pages it finds, and the module's interface says that it may repair a document. New pages followed by kilobytes of stray text may well be repaired and still give the right count. So I want two things: older contents that are long enough to be left behind, and a direct look at the end of the output.

I let bits 4 and 5 of the first byte choose the contents. The header comment gives a meaning only to the low bit and bits 1 to 3, so these two are free. Bit 4 makes the contents long, and bit 5 makes them a PDF instead of text. The PDF kind is worth having because a reader of PDFs normally starts from the end of the file, where it would meet the older file's own cross-reference table and trailer. A leftover tail of that sort is the most misleading one, since the older document could be read in place of the new one.

All four kinds end with the words in `older`. The text kinds end with them directly, and the PDF kinds carry them in a comment after "%%EOF". This gives one test for every kind: a written output must not end with those words. Looking for them anywhere in the output would be wrong, since the input document may contain the same words and a run may rightly carry them over. The end of a written document is the library's trailer, which the input's contents should not reach.

For the long text I repeat the words up to 64 KiB, and for the long PDF I ask `make_pdf` for 300 pages, which comes out somewhat larger than that. An input is at most 20000 bytes, so nearly every output should be shorter than either. A heavily shared or compressed document might still expand past that size. Then the older contents are simply overwritten, and the new check passes as it should, so this costs some coverage but raises no false alarm.

Take an input whose first byte is 0x31 and whose second is 0x02: a made document of three pages, with no switches. Under the present lines `out.pdf` starts as the 15 bytes, and a successful run needs only a module count of 3. Under the new lines it starts as the 300-page PDF. If the run left that file's tail in place, `out.pdf` would end with "an older output" and `require_output` would abort before counting any pages. When the file is cut properly, the count of 3 is required just as before.

With 0x01 as the first byte, `older_output` takes index 0 and gives the bare words, so that input behaves as it does now. Inputs already kept that have bit 4 or 5 set still give the same document and the same switches, and only the earlier contents of their outputs differ. That is why I use the high bits and do not add a byte to the input, which would shift everything after it and change what each kept input means.

The refusal branch has to follow. It must compare with what was really put there, so the loop and the comparison both use `before`. The long kinds make that comparison stronger as well, since a refusal that cut or overwrote part of a large file now shows up. The early return for an output that could not be written stays as it is, and so does the rule that `out.A.pdf` must not exist when side A has no pages.

Making a 300-page PDF for every input would slow the fuzzer for no gain, so the four kinds are built once, in a static array, and handed out by reference. The success checks for the single output and for both sides go through `require_output`. It reads the file once and applies both conditions, so neither side can miss the new one. Putting the suffix check next to each of the three counts would work too, but it would repeat the same pair of lines.

One limit remains: if the older contents are longer than the output by fewer than 15 bytes, the leftover tail is only part of the words and the suffix check does not see it. The long kinds make such a near match very unlikely, so I accept it. Seeds worth keeping are a made document with each of the four values of bits 4 and 5, both with and without /B, and a damaged one that is refused over a long older output. Together they pin down the cut on both sides and the untouched files after a refusal.

@@ -7,15 +7,19 @@
 // set) with the bytes after that as edits: each three a position (two
 // bytes) and the byte to put there, and a last single byte, if any, where
 // the document is cut (its fraction of 255); the five bytes "%PDF-" stay
-// as they are. Bits 1 to 3 of the first byte
-// ask for /B, /C and /F.
+// as they are. Bits 1 to 3 of the first byte ask for /B, /C and /F.
+//
+// Bits 4 and 5 say what the outputs hold before the run. Bit 4 makes it
+// long, longer than nearly every output written here, so that a run that
+// does not cut its output leaves the end of the older one behind it. Bit 5
+// makes it a PDF, whose own trailer a reader could take for the new one's.
 //
 // Either the run refuses the document (status 1, on standard error why,
 // and nothing written: the outputs there before hold what they held), or it
 // succeeds and every output is a document that reads again with as many
-// pages as the order gives for the page count it printed. A refusal that
-// comes while the pages are written is the one exception the run allows,
-// and it says so.
+// pages as the order gives for the page count it printed, without the end
+// of the older output after it. A refusal that comes while the pages are
+// written is the one exception the run allows, and it says so.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +38,40 @@
   if (!ok) std::abort();
 }
 
+// The words every older output ends with; the short text is no more.
 constexpr char older[] = "an older output";
+// The long ones: an input of at most 20000 bytes seldom gives as much.
+constexpr size_t long_text_size = 64 * 1024;
+constexpr int long_pdf_pages = 300;
+
+std::string make_older(bool is_long, bool is_pdf) {
+  if (is_pdf) {
+    // The words stand in a comment after the document's end.
+    return quireset::testing::make_pdf({.pages = is_long ? long_pdf_pages : 1}) + "% " + older;
+  }
+  std::string text;
+  while (is_long && text.size() < long_text_size) {
+    text += older;
+    text += '\n';
+  }
+  return text + older;
+}
+
+// What the outputs hold before the run, by bits 4 and 5 of the first byte;
+// each kind is made once.
+const std::string& older_output(uint8_t first) {
+  static const std::string kinds[] = {make_older(false, false), make_older(true, false),
+                                      make_older(false, true), make_older(true, true)};
+  return kinds[(first >> 4) & 3];
+}
+
+// The output is the new document alone: it does not end as the older one
+// did, and it reads again with this many pages.
+void require_output(quireset::memory_host& h, const std::string& name, long pages) {
+  const std::string bytes = h.get(name);
+  require(!bytes.ends_with(older));
+  require(quireset::testing::module_page_count(bytes) == pages);
+}
 
 std::string document_of(const uint8_t* data, size_t size) {
   if ((data[0] & 1) == 0)
@@ -78,32 +115,33 @@
 
   quireset::memory_host h;
   h.put("in.pdf", document_of(data, size));
+  const std::string& before = older_output(data[0]);
   for (const std::string& o : outputs)
-    h.put(o, older);
+    h.put(o, before);
   const quireset::testing::run_result r = quireset::testing::run_job(h, words);
   require(r.status == 0 || r.status == 1);
   if (r.status == 1) {
     require(h.error_text.find("quireset: ") != std::string::npos);
     if (h.error_text.find("could not be written") != std::string::npos) return 0;
     for (const std::string& o : outputs)
-      require(h.get(o) == older);
+      require(h.get(o) == before);
     return 0;
   }
   const long n = printed_count(r.console);
   require(n >= 1);
   if (!two_sided) {
-    require(quireset::testing::module_page_count(h.get("out.pdf")) == n);
+    require_output(h, "out.pdf", n);
     return 0;
   }
   // Side B takes the odd pages, side A the even ones and, for a collating
   // printer without a sheet feeder and an odd count, a blank sheet first.
   const long blank = (n % 2 == 1 && collating && !feeder) ? 1 : 0;
   const long on_a = n / 2 + blank;
-  require(quireset::testing::module_page_count(h.get("out.B.pdf")) == (n + 1) / 2);
+  require_output(h, "out.B.pdf", (n + 1) / 2);
   if (on_a == 0) {
     require(!h.exists("out.A.pdf"));
   } else {
-    require(quireset::testing::module_page_count(h.get("out.A.pdf")) == on_a);
+    require_output(h, "out.A.pdf", on_a);
   }
   return 0;
 }
